The line splitting and joining tests should hold every text encoding to the same rules. Today the main splitting checks use contents without a byte-order mark, the writing checks for empty lists stop at UTF-8 and ANSI, and the basic read, change and write check uses an ANSI file. A fault in how UTF-16 files are divided at a lone CR, or saved to disk, could pass unnoticed and damage a user's file. We want the line break rules, the written bytes and the file round trip checked in all four encodings, including a stray last byte of UTF-16 files.

The splitting checks around `Parse("").lines.empty()` state the rules well: CR LF is one break, LF CR is two, and a break at the end closes the last line without opening a new one. But the contents there are plain literals such as `"a\r\n"` and `"a\n\n"`, with no byte-order mark, so they are all parsed as `TextEncoding::Ansi`. The rules themselves do not depend on the encoding, and the tests should say so.

UTF-16 is where this matters most, because a break there is a unit of two bytes and not a single byte. In Utf16LE a CR is 0D 00, and in Utf16BE it is 00 0D. A splitter has to step by whole units, find the CR, and then look one unit further for an LF. A mistake in that second look could leave the ANSI checks green while a CR LF in one byte order counts as two breaks.

Take the text `"a\n\rb"`. Without a mark its bytes are 61 0A 0D 62, and the rule gives the lines "a", "" and "b". In Utf16LE the same text after the mark is 61 00 0A 00 0D 00 62 00, and the lines must be 61 00, an empty line, and 62 00. The present mark-free checks say nothing about the second form. With the new checks, both forms are expected from the same ASCII text.

I could copy each case four times as raw literals, but that is hard to read and easy to get wrong, since a hex escape swallows any hex digit that follows it. Instead I describe each encoding once in a small struct, `EncodingFacts`, which turns ASCII text into the bytes of that encoding. `Bytes` puts a zero byte before each character for Utf16BE and after it for Utf16LE, and leaves the other two encodings alone. `Lines` does the same for a vector of lines, and `Contents` puts the mark in front.

The marks are spelled out in `kEncodings` and do not come from `ByteOrderMarkOf`. The header offers that function, and calling it would save a few characters, but then the expected bytes would partly come from the program being tested. A wrong mark used consistently for reading and writing would agree with itself. The literals EF BB BF, FF FE and FE FF keep the expectation independent.

The helper is limited to ASCII on purpose. Converting arbitrary text to UTF-16 would need surrogates and would amount to a second encoder inside the tests. Line breaks are ASCII characters, so ASCII text is enough to place them. Characters whose bytes merely look like a break still need raw literals, and this helper does not try to replace them.

`LineCursor` promises the same division as `ParseLines`, so each splitting case should go through both. I add `Walk`, which gathers a cursor's lines, encoding and tail into a `LineList`. It asks for `tail` only after `Next` has returned false, because that is when the leftover byte is meaningful. The parsed list is compared with the expected values first, and the cursor's result is then compared with the parsed list, so a failure shows which of the two went astray.

Beyond the breaks already checked without a mark, I include two more texts. `"a\r"` ends in a lone CR, which is the spot where looking ahead for an LF meets the end of the contents. `"\r\r\n\n"` must give three empty lines: the first CR stands alone, the CR LF is one break, and the last LF is another. A splitter that paired the characters wrongly would give a different count. The empty text becomes a file that holds just its mark, or nothing at all in ANSI, and it must have no lines.

On the writing side, the checks near `EXPECT_EQ(JoinLines(empty), "")` cover the UTF-8 mark and the empty ANSI file. The new test gives each encoding the lines "a", "" and "b" and expects the mark followed by `"a\r\n\r\nb\r\n"` in that encoding. It also asks `LineBreakOf` directly, where the answer for Utf16BE must be 00 0D 00 0A. `JoinLines` has a second form that takes a vector and an encoding, and I hold it to the same bytes, since callers that never had a `LineList` probably use that one.

Normalisation belongs in the same place. Parsing `"a\n\rb"` and joining it again must give the CR LF form, because the list does not remember which breaks the file had. The comment beside the existing file check already explains this for an LF, and the new check extends it to all four encodings.

The stray byte needs sharper checks. The present loop only joins the parsed contents again and compares the whole. That shows that the byte survives, but not where the list keeps it. All three contents in that loop end in a lone "b", so I also expect `tail` to be "b", both from `Parse` and from `Walk`. If the byte were left inside the last line, the failure would then point at the cause.

For files, the existing test writes `"one\ntwo"`, adds a line and reads back `"one\r\ntwo\r\nthree\r\n"`. I repeat that sequence for each encoding, encoding "three" as well, since a line must be in its file's encoding. The `WriteLineFile` form that takes loose lines gets the same treatment, and after the loop it is called once without an encoding. At that moment the file on disk is Utf16BE, so expecting plain `"x\r\n"` shows that the encoding comes from the call and not from the file being replaced. I ignore the returned text about what could not be carried over, because it may depend on the system.

A separate file test covers the stray byte in both UTF-16 byte orders. The file holds "one", an LF and a single "!". After "two" is added, the file must hold both lines with CR LF and the "!" last. If the "!" went in front of "two", each later unit would be shifted by one byte, and the test compares the exact bytes.

Finally, a reused list must forget the tail as well as the lines and the encoding. I read a UTF-16 file with a stray "!" into the list and then read the short ANSI file into it again. The tail must be empty and joining must give `"x\r\n"`, because a leftover "!" would otherwise be written into an unrelated file. Going by what the header promises, the program should already satisfy all of this, so I expect these tests to pass without any change outside the test file; the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * list back into contents; a LineCursor walks the same contents without building a list. Lines
  * keep the bytes of their file, so a UTF-16 line holds two bytes per unit. The expected values are
  * therefore raw bytes, and a stray byte at the end of UTF-16 contents is kept apart from the
- * lines.
+ * lines. Rules that hold in every encoding are checked on ASCII text, which kEncodings turns into
+ * the bytes of each one.
  */
 #include "core/lines/LineFile.h"
 
@@ -30,6 +31,50 @@
   ParseLines(contents, list);
   return list;
 }
+
+// The same contents gone through by a LineCursor and gathered into a list, to compare with Parse.
+LineList Walk(const std::string& contents) {
+  LineCursor cursor(contents);
+  LineList list;
+  list.encoding = cursor.encoding();
+  std::string_view line;
+  while (cursor.Next(line)) list.lines.emplace_back(line);
+  list.tail = cursor.tail();
+  return list;
+}
+
+// One encoding, and ASCII text as the bytes it has there. The mark is spelled out here and not
+// asked of ByteOrderMarkOf, so that the expected bytes do not come from the code under test.
+struct EncodingFacts {
+  TextEncoding encoding;
+  std::string_view mark;
+
+  // In UTF-16 an ASCII character is a unit with a zero byte: the second byte of the unit in
+  // Utf16LE, the first in Utf16BE.
+  std::string Bytes(std::string_view ascii) const {
+    std::string bytes;
+    for (char c : ascii) {
+      if (encoding == TextEncoding::Utf16BE) bytes += '\0';
+      bytes += c;
+      if (encoding == TextEncoding::Utf16LE) bytes += '\0';
+    }
+    return bytes;
+  }
+  std::vector<std::string> Lines(const std::vector<std::string>& ascii) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ascii) lines.push_back(Bytes(line));
+    return lines;
+  }
+  // A whole file: the mark, then the text.
+  std::string Contents(std::string_view ascii) const { return std::string(mark) + Bytes(ascii); }
+};
+
+constexpr EncodingFacts kEncodings[] = {
+    {TextEncoding::Ansi, ""},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 TEST(LineFile, SplitsAtEveryKindOfLineBreak) {
   // CR LF is one break, but LF CR is two, which gives the empty line between "d" and "e". A break
@@ -40,6 +85,35 @@
   EXPECT_EQ(Parse("a\r\n").lines, (std::vector<std::string>{"a"}));
   EXPECT_EQ(Parse("a\n\n").lines, (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(Parse("").lines.empty());
+}
+
+TEST(LineFile, EveryEncodingSplitsAtTheSameLineBreaks) {
+  struct SplitCase {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const SplitCase cases[] = {
+      {"a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", "", "e"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},  // nothing follows the CR that could be its LF
+      {"a\n\n", {"a", ""}},
+      {"\r\r\n\n", {"", "", ""}},  // CR, then CR LF, then LF
+      {"", {}},
+  };
+  for (const EncodingFacts& facts : kEncodings) {
+    for (const SplitCase& c : cases) {
+      const std::string contents = facts.Contents(c.text);
+      SCOPED_TRACE(::testing::PrintToString(contents));
+      LineList parsed = Parse(contents);
+      EXPECT_EQ(parsed.encoding, facts.encoding);
+      EXPECT_EQ(parsed.lines, facts.Lines(c.lines));
+      EXPECT_EQ(parsed.tail, "");
+      LineList walked = Walk(contents);
+      EXPECT_EQ(walked.encoding, parsed.encoding);
+      EXPECT_EQ(walked.lines, parsed.lines);
+      EXPECT_EQ(walked.tail, parsed.tail);
+    }
+  }
 }
 
 TEST(LineFile, KeepsBinaryBytesAndNuls) {
@@ -103,6 +177,8 @@
   };
   for (const std::string& contents : cases) {
     EXPECT_EQ(JoinLines(Parse(contents)), contents) << ::testing::PrintToString(contents);
+    EXPECT_EQ(Parse(contents).tail, "b") << ::testing::PrintToString(contents);
+    EXPECT_EQ(Walk(contents).tail, "b") << ::testing::PrintToString(contents);
   }
   const std::string bigEndian = "\xFE\xFF\0a\0\r\0\nb"s;
   LineCursor cursor(bigEndian);
@@ -166,6 +242,21 @@
   EXPECT_EQ(JoinLines(empty), "");
 }
 
+TEST(LineFile, EveryEncodingIsWrittenWithItsMarkAndItsLineBreak) {
+  for (const EncodingFacts& facts : kEncodings) {
+    const std::string contents = facts.Contents("a\r\n\r\nb\r\n");
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    EXPECT_EQ(LineBreakOf(facts.encoding), facts.Bytes("\r\n"));
+    LineList list;
+    list.encoding = facts.encoding;
+    list.lines = facts.Lines({"a", "", "b"});
+    EXPECT_EQ(JoinLines(list), contents);
+    EXPECT_EQ(JoinLines(list.lines, facts.encoding), contents);
+    // The list does not know which breaks the file had: LF and CR come back as CR LF.
+    EXPECT_EQ(JoinLines(Parse(facts.Contents("a\n\rb"))), contents);
+  }
+}
+
 TEST(LineFile, ReadsAndWritesFiles) {
   TempDir dir;
   WriteBytes(dir / "a.txt", "one\ntwo");
@@ -175,6 +266,39 @@
   // Breaks are not remembered: the LF after "one" becomes CR LF, and "two", which had no break,
   // gets one.
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LineFile, ReadsAndWritesFilesOfEveryEncoding) {
+  TempDir dir;
+  for (const EncodingFacts& facts : kEncodings) {
+    const std::string contents = facts.Contents("one\ntwo");
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    WriteBytes(dir / "a.txt", contents);
+    LineList list = ReadLineFile(dir / "a.txt");
+    EXPECT_EQ(list.encoding, facts.encoding);
+    EXPECT_EQ(list.lines, facts.Lines({"one", "two"}));
+    list.lines.push_back(facts.Bytes("three"));
+    WriteLineFile(dir / "a.txt", list);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), facts.Contents("one\r\ntwo\r\nthree\r\n"));
+    WriteLineFile(dir / "a.txt", facts.Lines({"x"}), facts.encoding);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), facts.Contents("x\r\n"));
+  }
+  // The file is Utf16BE now. Lines given without an encoding are written as Ansi all the same.
+  WriteLineFile(dir / "a.txt", std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "x\r\n");
+}
+
+TEST(LineFile, AStrayLastByteStaysLastInTheFile) {
+  TempDir dir;
+  for (const EncodingFacts& facts : kEncodings) {
+    if (!IsUtf16(facts.encoding)) continue;  // elsewhere every byte belongs to a line
+    WriteBytes(dir / "odd.txt", facts.Contents("one\n") + "!");
+    LineList list = ReadLineFile(dir / "odd.txt");
+    EXPECT_EQ(list.tail, "!");
+    list.lines.push_back(facts.Bytes("two"));
+    WriteLineFile(dir / "odd.txt", list);
+    EXPECT_EQ(ReadBytes(dir / "odd.txt"), facts.Contents("one\r\ntwo\r\n") + "!");
+  }
 }
 
 TEST(LineFile, ReadingReusesTheListAndForgetsOldLines) {
@@ -190,6 +314,15 @@
   ReadLineFile(dir / "short.txt", list);
   EXPECT_EQ(list.lines, (std::vector<std::string>{"x"}));
   EXPECT_EQ(list.encoding, TextEncoding::Ansi);
+  // A stray byte has to go as well, or the next write would add it to a file that had none.
+  WriteBytes(dir / "odd.txt",
+             "\xFF\xFE"
+             "1\0!"s);
+  ReadLineFile(dir / "odd.txt", list);
+  EXPECT_EQ(list.tail, "!");
+  ReadLineFile(dir / "short.txt", list);
+  EXPECT_EQ(list.tail, "");
+  EXPECT_EQ(JoinLines(list), "x\r\n");
 }
 
 TEST(LineFile, FailuresNameThePathAndTheReason) {
